The benchmark's `main` does everything in one body: it sets up the work folder and app handle, runs three independent measurements, and cleans up. Locals from the render part, such as the width and our render time, are still used far below in the oversized-page part, and the same uncached first-page render call is written out three times. Please make each measurement readable on its own, with its inputs explicit and the shared render call and width stated once. The printed lines, goals, run counts, order and exit codes must stay as they are.

Today `main` holds the setup, the three numbered sections and the cleanup in one scope. The sections are marked only by the comments "1. Render.", "2. Merge." and "3. A page over the content bound.". They are separate measurements, but the compiler sees one long list of locals, and so does anyone reading it. To know what the last section depends on, I have to search everything above it.

Two locals really do cross the sections. `width` is declared in the render part and used again when the hostile page is rendered. `ours` is the best time for the plain page, and the last `printf` divides `refusal` by it. Both uses are legitimate, because the third measurement is defined relative to the first. The problem is that nothing states this dependency, and `ours` is a poor name so far from the line that computes it.

The other weakness is repetition. The call `pdf_pages::render_pdf_page_png(app, nullptr, ..., 0, width)` appears in the warm-up, in the timed loop and in the refusal loop. The null cache, page index 0 and the width must agree in all three, or the comparison stops meaning anything. If somebody passed a cache in only one of them, that figure would measure a lookup while the others measured a render, and the output would not show it.

I therefore give each section its own function: `measure_render`, `measure_merge` and `measure_refusal`. The section comments become the comments of these functions. `main` then reads as setup, three calls and cleanup. The function bodies keep the same two-space indentation they have inside `main`, so most statements can stay exactly where they are, and `main` moves below them.

The repeated call becomes `render_first_page`, which takes the app handle and the path. It returns whatever `render_pdf_page_png` returns, so the warm-up can still read the error, the timed loop can still take the size, and the refusal loop can still ask `has_value()`. I leave the result type to `auto`, because the helper only forwards it. The handle parameter is a `const commands::AppHandle&`, which is what the render function itself accepts.

The width becomes the constant `kRenderWidth` beside the using declarations. I considered passing it as a parameter, but there is no second value to pass. The render and the refusal must use the same width for their ratio to make sense, and `pdftoppm` must get it too for its comparison to be fair. A parameter would suggest that these could differ.

Lambdas inside `main` would be a smaller step, but they would capture everything by reference and so hide the very dependencies I want to expose. A generic driver that takes our work, a baseline command and a goal does not fit either. The render section runs in this process and compares with `pdftoppm`, the merge reports peak memory as well as time, and the refusal has no external tool at all. Three plain functions match three different shapes.

The render function has to report two things: the time that the third section needs, and the case where PDFium is not ready. I return `std::optional<double>`, and the file already includes `<optional>`. A sentinel such as 0 or -1 would work, but it could slip into the division in the last `printf` if a caller forgot the check. Calling `std::exit` inside the function is worse, because it skips the destructor of the `HeadlessShell` in `main`, whereas returning from `main` runs it.

With a page that renders, the result is the same on both sides. Suppose the best plain render takes 0.010 s and the best refusal takes 0.050 s. The present lines print 10.00 ms for the plain page, 50.0 ms for the refusal and a ratio of 5.0. Under the new lines `measure_render` returns 0.010, `main` passes it on as `plain_render`, and the same expressions print the same three numbers. The width also prints as 1240 in the render line in either case, with or without `pdftoppm`.

With a failed warm-up, the present code writes "PDFium not ready: " and the error text to standard error, then returns 1 from `main`. In the new form the same message is written, `measure_render` returns `std::nullopt`, and `main` returns 1 before the merge and the refusal start. The work folder is not removed on that path today, and I leave it so, since this change is about structure and not about behaviour.

The merge needs no app handle. `merge_translated_pdf` takes the source, the chooser, the output path and an environment, so `measure_merge` gets only the work folder. That signature already tells a reader something that is hard to see now, namely that the merge figures do not depend on the PDFium binding having been found.

Some lifetimes become shorter, which I want to be sure is harmless. The paths and strings of one section now go away when its function returns, instead of at the end of `main`. The files themselves stay in the work folder until `fs::remove_all`, and the only value a later section needs is the returned time. I keep the inner block around `heavy`, so the deflated stream is still released before the refusal is timed.

The long `pdf_pages::testing_support::` prefix is the last piece of noise, and it forces awkward line breaks where the source and hostile files are written. A namespace alias in the anonymous namespace shortens it while each call still says where the helper comes from. A using directive would drop the prefix altogether, but general names such as `write_bytes` would then look local to the benchmark.

This is a benchmark, so I would not add a unit test for it. What needs checking is that it builds, that a run prints the render, merge and refusal lines in that order with the same wording, and that the exit code is still 1 when the binding cannot be loaded. A machine without `pdftoppm` should still get the short render line, because that branch keeps its text and only takes the width from the constant.

@@ -38,6 +38,10 @@
 using namespace velmora;
 using bench::best_seconds;
 using bench::Clock;
+namespace testing_support = pdf_pages::testing_support;
+
+// The width in pixels of every render here, ours and the baseline's.
+constexpr std::uint32_t kRenderWidth = 1240;
 
 struct ChildRun {
   double seconds = 0;
@@ -78,32 +82,23 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-}  // namespace
+// The first page of `pdf` as PNG bytes, rendered afresh (no cache).
+auto render_first_page(const commands::AppHandle& app, const fs::path& pdf) {
+  return pdf_pages::render_pdf_page_png(app, nullptr, pdf, 0, kRenderWidth);
+}
 
-int main() {
-  fs::path work = fs::temp_directory_path() / ("velmora-pdf-bench-" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  ::setenv("XDG_DATA_HOME", work.c_str(), 1);
-  app::HeadlessShell app;
-  if (auto exe_dir = app_dirs::resource_dir(); exe_dir) {
-    if (!fs::exists(*exe_dir / std::string(pdf_pages::kPdfiumRelativePath))) {
-      app.use_resource_dir(exe_dir->parent_path());
-    }
+// 1. Render. Gives the seconds our render of a plain page takes; none when PDFium is not ready.
+std::optional<double> measure_render(const commands::AppHandle& app, const fs::path& work) {
+  fs::path page_pdf = work / "page.pdf";
+  testing_support::write_pdf(page_pdf, 1);
+  if (auto warm = render_first_page(app, page_pdf); !warm) {
+    std::fprintf(stderr, "PDFium not ready: %s\n", pdf_pages::pdf_job_error_message(warm.error()).c_str());
+    return std::nullopt;
   }
-
-  // 1. Render.
-  fs::path page_pdf = work / "page.pdf";
-  pdf_pages::testing_support::write_pdf(page_pdf, 1);
-  const std::uint32_t width = 1240;
   std::size_t png_bytes = 0;
-  if (auto warm = pdf_pages::render_pdf_page_png(app, nullptr, page_pdf, 0, width); !warm) {
-    std::fprintf(stderr, "PDFium not ready: %s\n", pdf_pages::pdf_job_error_message(warm.error()).c_str());
-    return 1;
-  }
-  double ours =
-      best_seconds(10, [&] { png_bytes = pdf_pages::render_pdf_page_png(app, nullptr, page_pdf, 0, width)->size(); });
+  double ours = best_seconds(10, [&] { png_bytes = render_first_page(app, page_pdf)->size(); });
   if (have("pdftoppm")) {
-    std::string command = "pdftoppm -png -f 1 -l 1 -scale-to-x " + std::to_string(width) + " -scale-to-y -1 " +
+    std::string command = "pdftoppm -png -f 1 -l 1 -scale-to-x " + std::to_string(kRenderWidth) + " -scale-to-y -1 " +
                           quoted(page_pdf) + " " + quoted(work / "baseline");
     double baseline = best_seconds(10, [&] {
       if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
@@ -111,22 +106,24 @@
     std::printf(
         "render 1 page at %u px to PNG: ours %.2f ms (%zu bytes), pdftoppm -png %.2f ms; ratio ours/pdftoppm "
         "%.3f (goal <= 0.5; our PDFium-API library over MuPDF)\n",
-        width, ours * 1e3, png_bytes, baseline * 1e3, ours / baseline);
+        kRenderWidth, ours * 1e3, png_bytes, baseline * 1e3, ours / baseline);
   } else {
-    std::printf("render 1 page at %u px to PNG: ours %.2f ms (pdftoppm missing)\n", width, ours * 1e3);
+    std::printf("render 1 page at %u px to PNG: ours %.2f ms (pdftoppm missing)\n", kRenderWidth, ours * 1e3);
   }
+  return ours;
+}
 
-  // 2. Merge.
+// 2. Merge.
+void measure_merge(const fs::path& work) {
   const int pages = 500;
   fs::path source = work / "source.pdf";
-  pdf_pages::testing_support::write_labelled_pdf(
-      source, pdf_pages::testing_support::numbered_labels("Source page", pages), true);
+  testing_support::write_labelled_pdf(source, testing_support::numbered_labels("Source page", pages), true);
   std::vector<std::optional<fs::path>> artefacts(pages + 1);
   std::string qpdf_pages;
   for (int n = 1; n <= pages; ++n) {
     if (n % 2 == 0) {
       fs::path a = work / "translated" / ("page-" + std::to_string(n) + ".pdf");
-      pdf_pages::testing_support::write_labelled_pdf(a, {"Translated page " + std::to_string(n)});
+      testing_support::write_labelled_pdf(a, {"Translated page " + std::to_string(n)});
       artefacts[n] = a;
       qpdf_pages += " " + quoted(a) + " 1";
     } else {
@@ -149,25 +146,47 @@
     std::printf("merge baseline qpdf --empty --pages: %.1f ms, peak %.1f MiB; ratio ours/qpdf %.3f (goal <= 1.5)\n",
                 baseline.seconds * 1e3, baseline.peak_kib / 1024.0, merge.seconds / baseline.seconds);
   }
-  // 3. A page over the content bound.
+}
+
+// 3. A page over the content bound, against `plain_render`, the seconds measure_render gave.
+void measure_refusal(const commands::AppHandle& app, const fs::path& work, double plain_render) {
   const fs::path hostile = work / "hostile.pdf";
   {
-    const std::string heavy = pdf_pages::testing_support::deflated_drawing(std::uint64_t{1500} << 20);
-    pdf_pages::testing_support::write_bytes(
-        hostile, pdf_pages::testing_support::pdf_from_objects(
+    const std::string heavy = testing_support::deflated_drawing(std::uint64_t{1500} << 20);
+    testing_support::write_bytes(
+        hostile, testing_support::pdf_from_objects(
                      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
                       "<< /Filter /FlateDecode /Length " + std::to_string(heavy.size()) + " >>\nstream\n" + heavy +
                           "\nendstream"}));
   }
   bool refused = false;
-  const double refusal =
-      best_seconds(3, [&] { refused = !pdf_pages::render_pdf_page_png(app, nullptr, hostile, 0, width).has_value(); });
+  const double refusal = best_seconds(3, [&] { refused = !render_first_page(app, hostile).has_value(); });
   std::printf(
       "page inflating to 1.5 GB (%ju bytes of file): %s in %.1f ms, plain page render %.2f ms; ratio %.1f "
       "(goal <= 5 s)\n",
-      static_cast<std::uintmax_t>(fs::file_size(hostile)), refused ? "refused" : "RENDERED", refusal * 1e3, ours * 1e3,
-      refusal / ours);
+      static_cast<std::uintmax_t>(fs::file_size(hostile)), refused ? "refused" : "RENDERED", refusal * 1e3,
+      plain_render * 1e3, refusal / plain_render);
+}
+
+}  // namespace
+
+int main() {
+  fs::path work = fs::temp_directory_path() / ("velmora-pdf-bench-" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  ::setenv("XDG_DATA_HOME", work.c_str(), 1);
+  app::HeadlessShell app;
+  if (auto exe_dir = app_dirs::resource_dir(); exe_dir) {
+    if (!fs::exists(*exe_dir / std::string(pdf_pages::kPdfiumRelativePath))) {
+      app.use_resource_dir(exe_dir->parent_path());
+    }
+  }
+
+  const std::optional<double> plain_render = measure_render(app, work);
+  if (!plain_render) return 1;
+  measure_merge(work);
+  measure_refusal(app, work, *plain_render);
+
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
